CaptureSession handles its idle timer and its retry timer with the same steps written out by hand in several places. Cancelling is spelled out in the destructor, in poke() and in end(), and only end() also forgets the ids. The two timer callbacks each repeat the check that the session still exists and the clearing of their own id. These steps must agree for a late callback to be harmless, so they should be stated once and used for both timers. Timeouts, retries and the way a session ends must stay exactly as they are.

The session owns two one-shot timers, idleTimer_ and retryTimer_, each kept as an optional id. Their handling is written out by hand wherever a timer starts or stops. The destructor cancels both, poke() cancels the idle one before starting it again, and end() cancels both and resets the ids. The callbacks in poke() and in the retry part of take() share one shape: return if the weak pointer has expired, reset the id, then do the actual work.

None of this is wrong today, but the rules behind it are easy to break. A callback that forgets the expiry check touches a destroyed session. A callback that forgets to reset its id leaves a value naming a timer that has already fired, and a later cancel would then be given that stale id. The reason for the reset is explained only next to the retry timer, although the idle callback follows the same rule without a comment. I want each rule to have one home, with its explanation beside it.

The repetition has two halves, so I use two small functions in an unnamed namespace. stopTimer takes the queue and the optional id, returns if the id is empty, and otherwise cancels the timer and resets the id. startTimer schedules the work through MainQueue::after and stores the returned id. Its callback does the expiry check and the reset before it calls the work it was given. What remains at the call sites is what really differs: which timer, how long, and what happens when it fires.

Free functions are the right size for this. Private members would have to be declared in the class, and a timer type that owns its id would replace the optional members there, which is a larger redesign than two callbacks justify. The helpers need only the queue, an id and the weak pointer, so they can stay local to the implementation.

startTimer deliberately does not cancel a timer already stored in the id. poke() wants that, because it restarts a running period, so it calls stopTimer first. The retry part of take() simply assigns a new id today without cancelling anything. Folding the cancel into startTimer would quietly alter what happens if take() ever runs with a retry still pending. Two explicit calls in poke() also read as what the function does: stop the old period, then start a new one.

The lifetime of the captured id needs care. startTimer receives the optional by reference and captures it by reference, so the callback refers to the session's member itself and not to anything local to startTimer. That member is valid exactly as long as the session, so the expiry check has to come before id.reset(), and it does. The weak pointer and the work are captured by value. The weak pointer is made from alive_, and the comment above the destructor already states that destroying alive_ expires it.

The order of reset and work matters as well. For the retry timer, the work is take(attempt + 1), which may store a new id in retryTimer_. Resetting afterwards would lose that new id. For the idle timer, the work is end(), whose owner may destroy the session from its handler. After work() returns, the callback does nothing more, so it does not touch a session that has just gone.

Take an idleTimeout of 25 seconds, with poke() called at 0 and again at 10. Under the present lines the second call cancels the timer due at 25 and stores one due at 35, whose callback resets idleTimer_ and calls end(). Under the new lines stopTimer cancels the first timer and startTimer stores one due at 35 with the same callback steps. For the retry, a failed take(0) at time 0 with a takeInterval of 0.1 leads to take(1) at 0.1 in both versions, with retryTimer_ already empty when take(1) begins.

The differences in the steps are in poke(), which now also resets the idle id just before the new one is stored, and in the destructor, which now also resets the two ids after cancelling. The members are about to be destroyed, so I see no effect from that. The queue still receives the same cancels in the same order, idle before retry, in both the destructor and end(). In take() the weak pointer named alive is no longer needed by the retry timer. It probably still serves the callback passed to the capture surface, which has to be checked before anyone treats it as left over.

Tests can use VirtualMainQueue, which runs in virtual time and reports pendingCount(). They should pin down that a poke at 10 seconds moves a 25-second timeout to 35, and that onEnd then runs once. They should also check that ending or destroying a session during a retry wait leaves no timer of its own in the queue. A last case should drop the session from onEnd during the idle timeout, since that exercises the return from work() after the session is gone.

@@ -16,6 +16,32 @@
 
 namespace px {
 
+namespace {
+
+// Cancels the timer kept in `id`, if there is one, and forgets it.
+void stopTimer(MainQueue& queue, std::optional<TimerId>& id) {
+    if (!id)
+        return;
+    queue.cancel(*id);
+    id.reset();
+}
+
+// Runs `work` once after `seconds` and keeps the timer's id in `id`, a member of the session that
+// `alive` watches. Once the session is gone, a timer that still fires touches neither `id` nor
+// `work`. A timer already kept in `id` is not cancelled here.
+void startTimer(MainQueue& queue, std::optional<TimerId>& id, double seconds, std::weak_ptr<bool> alive,
+                std::function<void()> work) {
+    id = queue.after(seconds, [&id, alive, work] {
+        if (alive.expired())
+            return;
+        // This timer has fired, so its id is forgotten before `work` may store a new one.
+        id.reset();
+        work();
+    });
+}
+
+} // namespace
+
 CaptureSession::CaptureSession(Spec spec, CaptureScreens& screens, MainQueue& queue, OverlayHost& overlays,
                                TextRenderer* text, std::optional<Screen> mainScreen)
     : spec_(std::move(spec)), screens_(screens), queue_(queue), overlays_(overlays), text_(text),
@@ -26,10 +52,8 @@
 // built on.
 CaptureSession::~CaptureSession() {
     *alive_ = false;
-    if (idleTimer_)
-        queue_.cancel(*idleTimer_);
-    if (retryTimer_)
-        queue_.cancel(*retryTimer_);
+    stopTimer(queue_, idleTimer_);
+    stopTimer(queue_, retryTimer_);
     surface_.reset();
     hintView_.reset();
     hintWindow_.reset();
@@ -102,27 +126,14 @@
         end();
         return;
     }
-    retryTimer_ = queue_.after(takeInterval, [this, alive, attempt] {
-        if (alive.expired())
-            return;
-        // This timer has fired, so its id is forgotten before take() may store a new one.
-        retryTimer_.reset();
-        take(attempt + 1);
-    });
+    startTimer(queue_, retryTimer_, takeInterval, alive_, [this, attempt] { take(attempt + 1); });
 }
 
 void CaptureSession::poke() {
     if (ended_)
         return;
-    if (idleTimer_)
-        queue_.cancel(*idleTimer_);
-    std::weak_ptr<bool> alive = alive_;
-    idleTimer_ = queue_.after(spec_.idleTimeout, [this, alive] {
-        if (alive.expired())
-            return;
-        idleTimer_.reset();
-        end();
-    });
+    stopTimer(queue_, idleTimer_);
+    startTimer(queue_, idleTimer_, spec_.idleTimeout, alive_, [this] { end(); });
 }
 
 void CaptureSession::end() {
@@ -131,14 +142,8 @@
     // Set before anything else, so that a call coming back in from the cleanup or from onEnd
     // returns at once and the owner is told only once.
     ended_ = true;
-    if (idleTimer_) {
-        queue_.cancel(*idleTimer_);
-        idleTimer_.reset();
-    }
-    if (retryTimer_) {
-        queue_.cancel(*retryTimer_);
-        retryTimer_.reset();
-    }
+    stopTimer(queue_, idleTimer_);
+    stopTimer(queue_, retryTimer_);
     surface_.reset();
     // The hint is only taken off the screen here; its window lives until the session is destroyed.
     if (hintWindow_)
